`clipRing` and `Ring::closestPoint` only give sensible answers for rings of positive winding. If the clipper runs the other way round, its half-planes face inward and the overlap comes out empty even where the two outlines plainly intersect. `closestPoint` on such a ring treats interior points as outside and returns a point on the outline instead of the point itself.

Please make both work for rings of either winding. Results for positively wound rings must stay as they are, and the normals and offsets that `finish` stores should not change. Rings without area should behave as they do today.

The code relies on an unchecked convention about direction. `rightNormal` takes the normal on the right-hand side of an edge, which points outward only when the ring has positive winding. `finish` stores that normal and its truncated offset for each edge without checking which way the ring runs. `clipRing` and `closestPoint` then read the right normal as the outward one, so on a ring of negative winding they test against the wrong side of every edge.

A clipper with corners (0, 0), (0, 10), (10, 10), (10, 0) shows the failure. Its first edge gets the normal (1, 0) and the offset 0, so `clipRing` keeps only points with x at most 0. A subject square from (5, 5) to (15, 15) has no such point, so nothing is left after the first edge, although the two squares share the region from (5, 5) to (10, 10). The callers of `clipRing` test the returned pointer in an `if`, so they would silently treat this overlap as no overlap.

`closestPoint` fails on the same ring. For the point (5, 5) with margin 0, the first edge gives a dot product of 5 against 0, so the function returns (0, 5) although (5, 5) is in the middle of the square. This matters because one caller in the overlap code compares the result of `closestPoint` with a shape's centre to decide whether the centre lies inside the ring. For an outside point such as (15, 5) the first edge also matches, and the answer is (0, 5) on the far side.

I want one sign per ring: 1 for positive winding and -1 for negative. Multiplying a right normal by that sign always gives the outward normal. `closestPoint` can apply it to the normal it computes for each edge, and `clipRing` can apply it to the stored normal and the stored offset together. The comparisons after that need no second version, because they see an outward normal in both cases.

The obvious alternative is to reverse the points in `finish`, or to store outward normals there. I reject both. `m_points`, `m_normals` and `m_offsets` are public, and the header documents the normals as right normals, so other code may depend on the order and direction it finds. `closestPoint` also computes its own normals from `m_points`, so storing different normals would not help it. Reversing a copy of the clipper inside `clipRing` would work, but it would need an allocation and a second `finish` just to flip signs.

The truncated offset needs care, because flipping a rounded value can move a boundary. Here it does not, because the cast to `int` truncates toward zero and is therefore symmetric about zero. A right edge at x = 10.7 on a positive ring has the dot product 10.7 and the offset 10. On a reversed ring the dot product is -10.7, the stored offset is -10, and multiplying by -1 gives 10 again. Apart from float rounding in the dot products themselves, both windings describe the same half-plane.

For the sign itself, `shapeMath::signedAreaSum` is already available from the included header, and its sign has the meaning I need. However, it sums products of absolute coordinates in float. Ring coordinates are world units, and near 100000 each product is about 1e10, where neighbouring float values are 1024 apart. A 10 by 10 ring has a sum of only 200, so rounding could give the wrong sign and break a positive clipper that works today. I therefore compute the sum in a local helper, with corners taken relative to the first one and the arithmetic done in double.

A ring with no area, such as one with two points or none, has a sum of 0. I treat that as positive, so its normals are used exactly as they are now. For a positive ring the factor is 1, and multiplying a float by 1 leaves its value unchanged, so the comparisons get the same operands as today. The helper starts its loop at index 2, so it never reads a corner of an empty ring.

With the new lines, the reversed clipper's first edge becomes the normal (-1, 0) with offset 0, and the whole subject passes it. The edge along y = 10 turns into a limit of y at most 10, the edge along x = 10 into x at most 10, and the result is the square from (5, 5) to (10, 10). `closestPoint` returns (5, 5) unchanged for that interior point, and for (15, 5) it reaches the edge at x = 10 and returns (10, 5).

Two comments have to change with the behaviour. The one in `finish` says that a point is inside when its dot product is at most the truncated value, which for a clipper of negative winding becomes at least that value. The description at the top of the file should also say that both windings are accepted. The header still says that positive winding is expected of a clipper, which is stricter than necessary but harmless to anyone who follows it.

A test should clip with the same square in both windings and compare the extents of the results, rather than the order of their points, because the edges are processed in a different order. It should include a fractional edge such as 10.7 to pin the truncation, and a small ring far from the origin to pin the sign. For `closestPoint`, an interior point must come back as itself on a reversed ring, and an outside point must land on the edge it actually lies beyond.

@@ -3,6 +3,8 @@
  * a ring near a given point, and clips one ring by another. finish drops near-zero edges and then
  * derives each edge's half-plane; clipRing clips the subject by each half-plane of the clipper in
  * turn. Results with fewer than three points, or less than 0.1 units of extent, are rejected.
+ * Rings of either winding are accepted: the stored normals are always right normals, and
+ * closestPoint and clipRing turn them outward where the winding is negative.
  */
 #include "physical/Ring.h"
 
@@ -18,6 +20,28 @@
     Vec2 n(v.m[1] - u.m[1], u.m[0] - v.m[0]);
     float len = length(n);
     return len == 0 ? Vec2(0, 0) : n * (1.0f / len);
+}
+
+// The factor that turns a ring's right normals outward: 1 for positive winding, where they point
+// outward already, and -1 for negative winding, where they point inward. A ring without area
+// counts as positive.
+float windingSign(const std::vector<Vec2>& ring)
+{
+    // The corners are taken relative to the first one and multiplied in double, because far from
+    // the origin the rounding of float products could outweigh the area of a small ring. For
+    // (0,0), (0,10), (10,10), (10,0) the sum is -200, so the sign is -1.
+    double sum = 0;
+    for (size_t i = 2; i < ring.size(); ++i) {
+        const Vec2& o = ring[0];
+        const Vec2& u = ring[i - 1];
+        const Vec2& v = ring[i];
+        double ux = static_cast<double>(u.m[0]) - o.m[0];
+        double uy = static_cast<double>(u.m[1]) - o.m[1];
+        double vx = static_cast<double>(v.m[0]) - o.m[0];
+        double vy = static_cast<double>(v.m[1]) - o.m[1];
+        sum += ux * vy - uy * vx;
+    }
+    return sum < 0 ? -1.0f : 1.0f;
 }
 } // namespace
 
@@ -38,19 +62,24 @@
     m_offsets.resize(n);
     for (size_t i = 0; i < n; ++i) {
         m_normals[i] = rightNormal(m_points[i], m_points[(i + 1) % n]);
-        // The offset is truncated toward zero, and clipRing counts a point as inside when its dot
-        // product is at most this truncated value.
+        // The right normal is stored for either winding, so it points inward on a ring of negative
+        // winding. The offset is truncated toward zero, and clipRing counts a point as inside when
+        // its dot product is at most this truncated value, or at least this value when the clipper
+        // has negative winding.
         m_offsets[i] = static_cast<int>(dot(m_points[i], m_normals[i]));
     }
 }
 
 Vec2 Ring::closestPoint(const Vec2& x, float margin) const
 {
+    // One sign serves the whole ring, since all its edges run the same way round.
+    const float side = windingSign(m_points);
     size_t n = m_points.size();
     for (size_t i = 0; i < n; ++i) {
         const Vec2& a = m_points[i];
         const Vec2& b = m_points[(i + 1) % n];
-        Vec2 normal = rightNormal(a, b);
+        // Outward for either winding, so a larger dot product always means further outside.
+        Vec2 normal = rightNormal(a, b) * side;
         // Returns the point on the first edge x lies outside of by more than margin, which need
         // not be the nearest edge; when x is outside none of them, x itself comes back.
         if (dot(x, normal) > dot(a, normal) + margin)
@@ -63,9 +92,13 @@
 {
     std::vector<Vec2> work = subject.m_points;
     std::vector<Vec2> next;
+    const float side = windingSign(clipper.m_points);
     for (size_t i = 0; i < clipper.m_normals.size() && !work.empty(); ++i) {
-        const Vec2& n = clipper.m_normals[i];
-        float off = static_cast<float>(clipper.m_offsets[i]);
+        // Normal and offset change sign together, which keeps the edge's line and swaps its inside.
+        // Truncation toward zero is symmetric, so an edge at 10.7 is cut at 10 for either winding:
+        // the stored offset is 10 or -10, and -10 * -1 is 10 again.
+        const Vec2 n = clipper.m_normals[i] * side;
+        float off = static_cast<float>(clipper.m_offsets[i]) * side;
         next.clear();
         Vec2 prev = work.back();
         bool prevIn = dot(prev, n) <= off;
